When several levels lie close together, their labels beside the chart are only pushed downward, unless the bottom edge stops them. The top label stays on its level, while the last can end up far below its own and is easily read against the wrong line. Levels beyond the same edge of the chart are also stacked in the order given, so a lower elevation can stand above a higher one. Crowded labels should spread evenly around their levels, between the chart's top and bottom edges, with the highest elevation first. Labels with enough room should stay at their levels.

The labels start at the height of their own level, and `spreadSideLabels` then moves them apart in two passes. The first pass goes from the top and pushes a label down whenever it is less than `kSideLabelGap`, which is 13 units, below its neighbour. The second pass goes from the bottom and pulls labels up, but it only acts when the lowest label has passed `plotBottom` or when that pull reaches further up the stack.

The comment over the function says that labels move the least that keeps the gap, and that is not true away from the bottom edge. Take three levels at heights 100, 102 and 104 on a chart that ends at 396. The first pass gives 100, 113 and 126, and the second pass changes nothing. The first label does not move, the second moves 11 units and the third moves 22, although there is free room above all three.

The cause is that the first pass treats the top label of a crowd as fixed. The leader drawn from `label.lineY` to `label.y` makes this visible, because each further label in the crowd gets a steeper leader in the same direction. A reader who follows the text straight across to the plot then meets nothing, or perhaps a different line.

There is a second weakness in the sort. It compares `y`, and for a level off the axis that is the edge of the chart. Two levels below the axis therefore have equal `y`, and the stable sort leaves them in the order the caller gave them. With an axis from 100 to 110 and levels of 0 and 50 given in that order, the label for 0 ends at 383 and the label for 50 at 396 in the file layout, so the lower elevation is written above the higher one.

Both problems concern where a label goes relative to its level, so I want to solve them in the same function. For the order, `SideLabel` has to carry the elevation itself, and the sort has to put the highest elevation first. On the chart this is the same order as the heights, because a larger elevation has a smaller y. Off the chart it separates levels that share an edge. Equal elevations still keep the order given, because the sort stays stable.

For the spacing, the simplest idea is to shift each crowd up by half its overflow after the first pass. That fails when the shift makes the crowd meet the label above it, and repairing that by hand leads to more passes whose result depends on their order. I prefer to form groups: labels that are too close become one group, and a group that meets the one above it joins it, until no two groups meet.

Where a group goes follows from its members. If every label states where it would like the group to be, the mean of those wishes moves the labels up as much in total as down, and it also gives the smallest sum of squared movements. For the levels at 100, 102 and 104 the result is 89, 102 and 115. The middle label is on its level, and the outer two each move 11 units, in opposite directions.

The arithmetic is easier if I first take off each label's height the room that the labels above it need, which is 13 times its place in the list. Two neighbours are then far enough apart exactly when this closed-up height does not fall from the first to the second. In the example the closed heights are 100, 89 and 78. They fall, so all three join with a mean of 89, and adding back 0, 13 and 26 gives the final heights. A group needs to hold only a sum and a count.

Joining has to repeat. With levels at 100, 114 and 115, the first two are 14 units apart and need no move. The third is too close to the second, and the closed heights 101 and 89 join at 95. That is less than the 100 of the first label, so the pair would now crowd it, and all three must join. The labels end at about 96.67, 109.67 and 122.67, still 13 units apart.

Spreading in both directions creates a need that the present function does not have. A crowd at the top of the plot could now climb out of it, towards the row where the legend stands, so `spreadSideLabels` has to know the top of the chart as well. `writeLevelLines` already has both edges through `chart.top()` and `chart.bottom()`, and its own signature stays as it is, so the two pictures that call it need no change.

The closed-up heights also make the limits simple. They are in ascending order, so holding each of them between `plotTop` and `plotBottom` less the room above the last label keeps them in order, and the gap survives. With levels at 190, 195 and 198 and the bottom at 200, the mean is about 181.33, the limit is 174, and the labels go to 174, 187 and 200, which is what the present passes give. With levels at 70 and 72 under a top edge of 70, the mean of 64.5 is raised to 70 and the labels go to 70 and 83, again as today.

If there were more labels than the height can take, the upper limit would be smaller than the lower one. `std::clamp` has undefined behaviour in that case, so I use `std::max` and then `std::min`, which lets the bottom edge win, as the present second pass does. The file layout runs from 70 to 396 and holds 26 labels at this gap, so that case is probably out of reach. An empty list needs an early return, because the limit depends on the place of the last label.

A label with enough room forms a group of its own, and its height comes back after the same amount is taken off and added. That can differ from the original only by the rounding of doubles, far below the two decimals that `px` writes. The level lines are drawn from `lineY`, which the spreading never changes, and levels off the axis still get their text without a leader. Since `spreadSideLabels` now sets every `y`, the starting value in `sideLabel` is no longer needed.

A test should pin down the three levels near the middle of the plot, with labels at 11 units above, level with and 11 units below their lines, and the chain at 100, 114 and 115. It should also cover a crowd at each edge, two levels beyond the same edge given in the wrong order, and two equal elevations that keep the order given. Any stored picture with crowded levels away from the edges will show new label and leader heights, and that is the wanted difference, so such expectations have to be checked against it.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kSideLabelX = 558;
-constexpr double kSideLabelGap = 13;  // between two side labels, so they never overlap
+constexpr double kSideLabelGap = 13;  // the least between two side labels, so none overlap
 constexpr double kNoteLineGap = 15;
 constexpr std::size_t kNoteColumns = 100;  // about the width of the picture at 12 units a letter
 constexpr std::size_t kNoteLines = 3;
@@ -23,34 +23,84 @@
 // A level's label beside the chart, at the level (lineY) or moved off it to stay clear of the
 // others.
 struct SideLabel {
+  double elevation = 0;  // orders the labels, also those that share an edge of the chart
   double lineY = 0;
-  double y = 0;
+  double y = 0;  // set by spreadSideLabels
   std::string text;
   std::string_view colour;
   bool onChart = true;
 };
 
-// Moves the labels apart, in order from the top, the least that keeps kSideLabelGap between
-// them, without letting the lowest go below the chart.
-void spreadSideLabels(std::vector<SideLabel>& labels, double plotBottom) {
-  // The first pass pushes crowded labels down, the second pulls them up from the bottom edge. With
-  // the bottom at 200, labels at 190, 195 and 198 become 190, 203 and 216, then 174, 187 and 200.
-  // Each label is compared with its neighbour alone, so the sort must come first; being stable, it
-  // keeps equal levels in the order given.
-  std::stable_sort(labels.begin(), labels.end(),
-                   [](const SideLabel& a, const SideLabel& b) { return a.y < b.y; });
-  for (std::size_t i = 1; i < labels.size(); ++i) {
-    labels[i].y = std::max(labels[i].y, labels[i - 1].y + kSideLabelGap);
-  }
-  for (std::size_t i = labels.size(); i-- > 0;) {
-    const double lowest = i + 1 < labels.size() ? labels[i + 1].y - kSideLabelGap : plotBottom;
-    labels[i].y = std::min(labels[i].y, lowest);
+// The least room taken by the labels above one: 39 units for a label with three above it.
+double roomAbove(std::size_t place) {
+  return kSideLabelGap * static_cast<double>(place);
+}
+
+// One side label, or neighbours too close to stand at their own levels: those are set
+// kSideLabelGap apart and moved as one. Its heights are closed up, each label's less the
+// roomAbove it. Labels are far enough apart when their closed heights do not fall from one to
+// the next, and all the labels of a group share one closed height.
+struct LabelGroup {
+  double closedSum = 0;  // of the closed heights of its labels' levels
+  std::size_t count = 0;
+
+  // The mean, so that the labels move up as much in all as they move down.
+  double closedHeight() const { return closedSum / static_cast<double>(count); }
+
+  void join(const LabelGroup& other) {
+    closedSum += other.closedSum;
+    count += other.count;
+  }
+};
+
+// Gathers the labels, in order from the top, into groups that keep clear of one another.
+std::vector<LabelGroup> groupSideLabels(const std::vector<SideLabel>& labels) {
+  std::vector<LabelGroup> groups;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    LabelGroup group{labels[i].lineY - roomAbove(i), 1};
+    // Joining two groups moves the upper one up, where it may meet the next above in turn: levels
+    // at 100, 114 and 115 end as one group, though the first two alone have room.
+    while (!groups.empty() && groups.back().closedHeight() > group.closedHeight()) {
+      group.join(groups.back());
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Puts the labels in order from the highest elevation and sets their heights: at their levels
+// where there is room, otherwise spread around them kSideLabelGap apart, between the chart's top
+// and bottom.
+void spreadSideLabels(std::vector<SideLabel>& labels, double plotTop, double plotBottom) {
+  if (labels.empty()) {
+    return;
+  }
+  // Being stable, the sort keeps equal levels in the order given.
+  std::stable_sort(
+      labels.begin(), labels.end(),
+      [](const SideLabel& a, const SideLabel& b) { return a.elevation > b.elevation; });
+  // Levels at 100, 102 and 104 have their labels at 89, 102 and 115. With the bottom at 200, those
+  // of levels at 190, 195 and 198 are held to 174, 187 and 200. Limits on the closed heights keep
+  // the gaps. Were there too many labels for the chart, the bottom would hold and the top give
+  // way.
+  const double lowest = plotBottom - roomAbove(labels.size() - 1);
+  std::size_t place = 0;
+  for (const LabelGroup& group : groupSideLabels(labels)) {
+    const double closed = std::min(std::max(group.closedHeight(), plotTop), lowest);
+    for (std::size_t i = 0; i < group.count; ++i) {
+      labels[place].y = closed + roomAbove(place);
+      ++place;
+    }
   }
 }
 
 SideLabel sideLabel(const Chart& chart, const LevelLine& line) {
-  SideLabel label{chart.y(line.elevation), 0, line.name + " " + labelNumber(line.elevation),
-                  line.colour, chart.holds(line.elevation)};
+  SideLabel label{.elevation = line.elevation,
+                  .lineY = chart.y(line.elevation),
+                  .text = line.name + " " + labelNumber(line.elevation),
+                  .colour = line.colour,
+                  .onChart = chart.holds(line.elevation)};
   // A level off the axis is labelled at the edge it lies beyond, with its true elevation: on an
   // axis from 100 to 110, a level of 95 goes to the bottom, marked "(below)".
   if (!label.onChart) {
@@ -58,7 +108,6 @@
     label.lineY = below ? chart.bottom() : chart.top();
     label.text += below ? " (below)" : " (above)";
   }
-  label.y = label.lineY;
   return label;
 }
 
@@ -184,7 +233,7 @@
   // Every label must be gathered before this, since they are moved against one another. The level
   // lines keep their true height; a thin leader then slants from the plot's edge to wherever the
   // label ended up.
-  spreadSideLabels(labels, chart.bottom());
+  spreadSideLabels(labels, chart.top(), chart.bottom());
   for (const SideLabel& label : labels) {
     if (label.onChart) {
       writeLine(out, kPlotRight, label.lineY, kSideLabelX - 3, label.y, label.colour, 0.8);
